If the fuzzy key function throws partway through a build, the fuzzy lists are left half done. `WriteFuzzyLists` writes each level's two files as soon as that level is computed. A throw on level 3 therefore leaves new files for levels 1 and 2, beside missing or older files for levels 3 and 4.

A key function that throws should leave the fuzzy files in the data directory as they were, and its exception should still reach the caller. The bytes of a successful build must not change. It is acceptable that a write error only appears after all keys are computed.

`WriteFuzzyLists` runs one loop over the levels, and each pass does two different jobs. It first calls `source.key(word, level)` for every word and turns the sorted keys into the list and link bytes. It then calls `WriteWholeFile` for both files before the next level starts. The key function comes from outside, and any of its calls may throw. By the time level 2 asks for its first key, the files of level 1 are already on disk.

Take a key source that works for levels 1 and 2 and throws on the first word of level 3. Under the present lines, `s1wl.dat`, `s1lnk.dat`, `s2wl.dat` and `s2lnk.dat` have been written when the exception leaves the function, and nothing has been written for levels 3 and 4. In an empty directory that is half a set. In a directory that holds an earlier build, levels 1 and 2 are new while levels 3 and 4 still link into the earlier word list. The fuzzy check in the command-line tool treats a level as present as soon as either of its files exists, so such leftovers do get looked at. With the new lines, the same source throws before the first `WriteWholeFile` call, and none of the eight files is touched.

The fix is to separate the two jobs. The first loop computes all four levels into memory and writes nothing. A second loop then writes the files in the same order as today, list before links and level 1 before level 4. The exception needs no handling, because it leaves the first loop while the results are still local variables. I prefer this to catching the exception and deleting what was written. Deletion could not bring back older files that had already been overwritten, and it would add a second way to fail inside the error path.

Writing to temporary names and renaming them at the end is the other obvious option. It would also narrow the window for write errors, but it needs a rename step with its own failure handling, and the key function is the part that runs foreign code. I leave write errors as they are: if the disk fills up during level 2, `WriteWholeFile` still raises and level 1 stays written.

Because the bytes now have to outlive the pass that makes them, each level needs a place to keep them. I use a small local struct, `LevelFiles`, with the two strings `list` and `links`, and an array of `kFuzzyLevels` of them. The encoding of a list record and of a link moves into two member functions, `AddRecord` and `AddLink`. That leaves the first loop with making keys, sorting and grouping, and it keeps the layout code next to the strings it fills. The struct sits in an unnamed namespace, so nothing outside sees it, and the signature of `WriteFuzzyLists` does not change.

The cost is memory. A word adds at most one 40-byte record and one 4-byte link per level, so four levels hold at most 176 bytes per word. For 100,000 words that is under 18 MB, which I consider fine for a build step. The key strings stay local to one pass, so only one level's keys exist at a time.

The output has to stay identical. For the keys "b", "a", "b" the sorted order is 1, 0, 2. The present lines give a record "a" with 0..0, a record "b" with 1..2, and the links 1, 0, 2, which makes 80 bytes of list and 12 bytes of links. The new lines pass the same `first` and `last` to `AddRecord` and the same indexes to `AddLink`, so they give the same bytes. With an empty word list both strings stay empty, and the second loop still writes both files of every level.

One difference in timing remains for callers. An unwritable directory is now reported after all four levels are computed, where today it shows up after level 1. The error itself is the same. A key source that counts its calls would see all levels requested in that case, but the order of the calls, level by level and word by word, does not change.

A test should use a key source that throws at level 3, expect the exception to arrive, and check that no fuzzy file exists in a fresh directory. A second case should place known bytes in the level 1 files first and check that they survive the throw. The existing checks on records and links should pass as they stand, since the successful path gives the same files.

@@ -2,7 +2,8 @@
  * Builds the fuzzy word lists, four levels, each with a list file and a link file. For each level,
  * every word-list entry gets a key, and the entries' indexes are sorted by that key. The list gets
  * one record per distinct key, and that record's Von..Bis range points into the link file. The
- * link file holds the sorted word indexes, four bytes each.
+ * link file holds the sorted word indexes, four bytes each. All levels are computed in memory
+ * before the first file is written, so a key function that throws leaves the files as they were.
  */
 #include "builder/fuzzy_lists.h"
 
@@ -33,8 +34,36 @@
   return normal;
 }
 
+namespace {
+
+// The bytes of one level's list file and link file, kept until every level is computed.
+struct LevelFiles {
+  std::string list;
+  std::string links;
+
+  // Appends the list record of `key`, whose words take the link positions first..last.
+  void AddRecord(const std::string& key, size_t first, size_t last) {
+    std::array<uint8_t, layout::kWortRecordSize> record{};
+    WriteShortString(record, layout::kWortOffset, layout::kWortCapacity, key);
+    WriteInt32(record, layout::kVonOffset, static_cast<int32_t>(first));
+    WriteInt32(record, layout::kBisOffset, static_cast<int32_t>(last));
+    list.append(record.begin(), record.end());
+  }
+
+  // Appends the word-list index of one linked word.
+  void AddLink(uint32_t index) {
+    std::array<uint8_t, 4> entry{};
+    WriteInt32(entry, 0, static_cast<int32_t>(index));
+    links.append(entry.begin(), entry.end());
+  }
+};
+
+}  // namespace
+
 void WriteFuzzyLists(const std::vector<std::string>& words, const FuzzyKeySource& source,
                      const std::string& dataDir) {
+  // The key function may throw at any word of any level, so this loop writes no file.
+  std::array<LevelFiles, kFuzzyLevels> files;
   for (int level = 1; level <= kFuzzyLevels; ++level) {
     std::vector<std::string> keys;
     keys.reserve(words.size());
@@ -47,29 +76,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
 
-    std::string list;
-    std::string links;
-    links.reserve(order.size() * 4);
+    LevelFiles& out = files[level - 1];
+    out.links.reserve(order.size() * 4);
     // Groups runs of equal keys. Example: keys "b","a","b" give order 1,0,2, so the list holds "a"
     // 0..0 and "b" 1..2, and the links are 1,0,2.
     for (size_t first = 0; first < order.size();) {
       size_t last = first;
       while (last + 1 < order.size() && keys[order[last + 1]] == keys[order[first]]) ++last;
-      std::array<uint8_t, layout::kWortRecordSize> record{};
-      WriteShortString(record, layout::kWortOffset, layout::kWortCapacity, keys[order[first]]);
-      WriteInt32(record, layout::kVonOffset, static_cast<int32_t>(first));
-      WriteInt32(record, layout::kBisOffset, static_cast<int32_t>(last));
-      list.append(record.begin(), record.end());
+      out.AddRecord(keys[order[first]], first, last);
       first = last + 1;
     }
-    for (uint32_t index : order) {
-      std::array<uint8_t, 4> entry{};
-      WriteInt32(entry, 0, static_cast<int32_t>(index));
-      links.append(entry.begin(), entry.end());
-    }
-    // Both files of a level are written even when there are no words; they are then empty.
-    WriteWholeFile(NativeSeparators(JoinPath(dataDir, FuzzyWordListName(level))), list);
-    WriteWholeFile(NativeSeparators(JoinPath(dataDir, FuzzyLinkFileName(level))), links);
+    for (uint32_t index : order) out.AddLink(index);
+  }
+  // Both files of a level are written even when there are no words; they are then empty.
+  for (int level = 1; level <= kFuzzyLevels; ++level) {
+    const LevelFiles& out = files[level - 1];
+    WriteWholeFile(NativeSeparators(JoinPath(dataDir, FuzzyWordListName(level))), out.list);
+    WriteWholeFile(NativeSeparators(JoinPath(dataDir, FuzzyLinkFileName(level))), out.links);
   }
 }
 
